Every sense-register read that looks up the selected relays builds a temporary heap-allocated list of them, only to look at one relay or check whether any is mounted. Make these reads allocation-free, because drivers can poll this register often. The sense values must stay the same.

SenseByte calls SelectedIndexes() in two places, and each call returns a std::vector<int> by value. The read-back branch uses only selected[0] and then drops the vector. The coil-current loop folds the whole list into one bit, kSenseCoilCurrent. Neither place needs a list, yet any non-empty selection costs at least one heap allocation per read. A driver that verifies contacts in two passes probably reads this register at least twice per relay, so the cost recurs across the matrix.

I compute the index straight from row_ and columns_ instead. In the read-back branch, the check just above has already returned kSenseSeveralColumns for a wrong column count, so a single bit is set in columns_. Shifting that bit down to position 0 while adding kDriveRows per step gives the index. The coil-current loop walks the bits in the same way and stops at the first mounted relay, since further relays cannot change the bit. Keeping the list in a member would also avoid the allocations, but it needs a header change and has to be refreshed whenever the row or columns change. That is too much state for such a small calculation.

With row_ 3 and columns_ 0x04, the present read-back builds a one-element vector holding 19 and reads relays_[19]. The new loop shifts twice, reaches 3 + 16 = 19 and reads the same relay. With row_ 0, columns_ 0x0F and all relays mounted, the present loop visits 0, 8, 16 and 24 from a vector. The new one sets kSenseCoilCurrent at index 0 and stops.

The edge case is row 7 with column 21, which gives 175. That equals kPositions, so it must not index relays_. Read-back keeps answering 0 there through an explicit bound check, and the coil-current loop ends before it touches that slot. A test should pin down both answers for that slot, and also a selection where only the highest column has a mounted relay, so that stopping early cannot hide it.

@@ -297,9 +297,12 @@
       Violation("read-back with " + std::to_string(PopCount(columns_)) + " columns enabled");
       return kSenseSeveralColumns;
     }
-    const std::vector<int> selected = SelectedIndexes();
-    if (selected.empty()) return 0;
-    const Relay& relay = relays_[selected[0]];
+    // Exactly one column bit is set here, so shifting it down to bit 0 counts the column. This
+    // runs on every read-back read and needs no index list.
+    int index = row_;
+    for (uint32_t bits = columns_; bits > 1; bits >>= 1) index += kDriveRows;
+    if (index >= kPositions) return 0;
+    const Relay& relay = relays_[index];
     const bool passB = (reg0_ & kDriveOn) != 0;
     // Pass A shows the ON pattern while pass B shows OFF, so the two passes disagree.
     if (relay.unknownReadback) return passB ? kPassBOff : kPassAOn;
@@ -311,9 +314,13 @@
   }
   if (!driving) return 0;
   uint8_t sense = 0;
-  for (int index : SelectedIndexes()) {
-    // Coil current shows if any selected relay is mounted.
-    if (relays_[index].mounted) sense |= kSenseCoilCurrent;
+  // Coil current shows if any selected relay is mounted, so the first one found settles it.
+  int index = row_;
+  for (uint32_t bits = columns_; bits && index < kPositions; bits >>= 1, index += kDriveRows) {
+    if ((bits & 1) && relays_[index].mounted) {
+      sense |= kSenseCoilCurrent;
+      break;
+    }
   }
   // Column voltage OK is reported only in the off direction, unless the low-driver fault is set.
   // The overvoltage fault shows only in the on direction.
